The ledger benchmark prints some figures that do not measure what they claim. The flapping line divides its writes by the nominal duration, although the writers keep going until the last search ends, so writes/s comes out too high. Its one-week search also covers one second more than the week measured separately. The plain sqlite3 SELECT beside the export counts alarm records that the export leaves out.

The rate should use the time the writers really ran, and that time should be printed. Both sides of each comparison should read the same rows, show their row counts, and report any difference.

The benchmark exists to put numbers next to each other, so a figure that is computed over the wrong time or the wrong rows is worse than no figure. I find three such places in the code: the write rate in `Flapping`, the range of the search in `Flapping`, and the rows that `PlainSelectMs` reads for the export comparison. All three share one cause. Each spot decides for itself what is being measured, instead of taking it from the measurement it is compared with.

The rate comes first. `Flapping` prints `all.size() / double(seconds)`, where `seconds` is the requested duration. The loop checks the deadline only between searches, and its comment says that a search that has begun is finished first. `stop` is set only after that loop, so the four writers go on writing during the overrun, and every one of those extra writes ends up in `latencies` and then in `all`. The numerator covers the whole run, while the denominator covers only the requested part of it.

An example shows the size of the error. `main` calls `Flapping(5)`. Suppose the last search starts at 4.9 seconds and ends at 5.8 seconds, and the writers complete 580,000 writes by then. The present line prints 580,000 / 5, which is 116,000 writes/s. The true rate is 580,000 / 5.8, which is 100,000 writes/s. The error grows with the duration of one search, so it is largest for the bigger store, which is where the benchmark matters most.

I could instead count only the writes that finish before the deadline. That would need a timestamp for each write, and it would drop samples from the p99 figure or make the two figures cover different writes. Measuring the time that really passed is simpler and keeps every sample. I take one time point before the first writer is created and another straight after the joins, before the merge and the sort, because sorting a large vector must not count as writing time. I also print the elapsed seconds, so that the reader can see how far a run went past its nominal duration.

The elapsed time includes starting the threads and joining them. Against a run of at least 5 seconds that is negligible, and it errs towards a slightly lower rate rather than an inflated one. The divisor cannot be zero for the call that `main` makes, since the loop alone lasts 5 seconds.

The second problem is the search range. `LOG_QueryRecord` treats both ends as inclusive, and `Measure` allows for that: its end is `kBase + std::min(records, kWeek) - 1`. `Flapping` passes `kBase + kWeek` without the subtraction. With 1,000,000 records one second apart, `Measure` searches up to 1700604799 and gets 604,800 rows, while `Flapping` searches up to 1700604800 and gets 604,801. One row does not move a timing, but both lines are labelled as one-week searches and should mean the same range.

I prefer to have that end computed in one place and used by both functions, rather than to add a second `- 1` that can drift again. For this, `Flapping` has to know how many records the store was filled with, so `main` passes `target` to it, just as it already does to `Measure`. For 100,000 records the end becomes `kBase + 99,999`. The search returns the same filled records as before, because no filled record lies after that second.

The third problem is the export comparison. The store is asked for mask `0x1FFF0`, whose highest bit is `0x10000`. According to the library's contract, a record is returned when its category, meaning its code without the low four bits, is in the mask. The writer with `t == 3` uses codes `0x40001` and `0x40002`, whose category is `0x40000`, so the store never returns those records for this mask. `PlainSelectMs` filters on `time` only and reads them all the same.

For the first store size this does no harm, because `Measure` runs before `Flapping` and there are no alarms yet. For the next size, the alarms from the earlier round are in the table. Suppose each of the four writers added 100,000 records. The store then returns 1,300,000 rows for the export, while the plain SELECT reads 1,400,000, and the output still describes the second figure as a SELECT "of them". The one-week comparison is probably not affected, since alarms most likely carry the clock's time, which is well past the filled week.

There are two ways to make the rows agree: widen the mask given to the store, or apply the mask in the SELECT. Widening it would change what the search and the export measure, and `0x1FFF0` is also the mask used for the searches during flapping. I leave the store's side as it is and give the SELECT the same condition, `(type & ~15 & ?3) <> 0`. For `0x40001` that is `0x40000 & 0x1FFF0`, which is 0, so the row is skipped. For an operation record of type `0x801` it is `0x800`, so the row is kept. The mask becomes a named constant, so that both sides take it from one place.

The condition adds a little work for each row to the plain SELECT. I think that is right, because the store has to make the same choice among its records. Binding the mask as a 64-bit value follows the way the two time bounds are already bound, and the parameter sits next to them inside the timed section, where its cost does not matter.

The mismatch could go unnoticed because the export line prints only the store's row count. I want both counts there, as the search line already has them, and a message on stderr when they differ. I do not want a difference to end the run or change the exit status, since each rate is still correct for the rows its own side read. The message only says that the two timings do not compare. It also helps if the plain SELECT fails to open or prepare, because its count then stays 0 and no longer matches.

The p99 calculation stays as it is, and so do the devices and codes that the writers use. The text of the flapping line and the export line does change, so anyone who reads those lines with a script has to allow for the elapsed seconds and for the second row count. The one-week search line keeps its wording.

A check of this program should pin down relations rather than timings. Both export counts should agree for the second store size, after the first round of alarms has been written, and nothing about differing rows should appear on stderr. The one-week search should report 100,000 rows and then 604,800 rows on both sides. On the flapping line, the printed time should be at least 5 seconds, and the rate multiplied by that time should give about the number of latencies collected.

@@ -29,6 +29,17 @@
 // which times hold records.
 const unsigned int kBase = 1700000000;
 const unsigned int kWeek = 604800;
+// The record categories every search and the export ask for. A plain SELECT that is set beside one
+// of them has to apply the same mask, or it reads records the store leaves out.
+const unsigned int kTypeMask = 0x1FFF0;
+
+// Last second of the one-week search in a store filled with the given number of records, at most
+// a week in: 100,000 records end at kBase + 99,999, and 1,000,000 are cut to 604,800 seconds.
+// Searches include both ends, hence the last second and not the one after it.
+unsigned int WeekEnd(unsigned int records)
+{
+    return kBase + std::min(records, kWeek) - 1;
+}
 
 // Operation records one second apart, so a week of them is 604,800 rows.
 void Fill(unsigned int from, unsigned int to)
@@ -40,15 +51,20 @@
                                 kBase + i);
 }
 
-// The same week read with plain sqlite3, every column stepped.
-double PlainSelectMs(const QString& path, unsigned int start, unsigned int end, size_t& rows)
+// The rows LOG_QueryRecord picks for the same mask and times, read with plain sqlite3, every
+// column stepped.
+double PlainSelectMs(const QString& path, unsigned int typeMask, unsigned int start,
+                     unsigned int end, size_t& rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
+    // The low four bits of a type are an index within its category, so they are cleared before the
+    // mask is applied: 0x801 is looked up as 0x800.
     sqlite3_prepare_v2(db,
                        "SELECT type, time, app_node_type, node_id, success, user_id, node_type,"
-                       " user_name FROM log_record WHERE time BETWEEN ?1 AND ?2", -1, &s, nullptr);
+                       " user_name FROM log_record WHERE time BETWEEN ?1 AND ?2"
+                       " AND (type & ~15 & ?3) <> 0", -1, &s, nullptr);
     rows = 0;
     // Opening and preparing stay outside the timing, which covers binding and stepping only.
     const double ms = bench::Ms([&] {
@@ -56,6 +72,7 @@
         // signed 32-bit integer. BETWEEN includes both ends.
         sqlite3_bind_int64(s, 1, start);
         sqlite3_bind_int64(s, 2, end);
+        sqlite3_bind_int64(s, 3, typeMask);
         while (sqlite3_step(s) == SQLITE_ROW) {
             // SQLite decodes a column when it is asked for, so each is fetched although the value
             // is dropped. The first seven are read as integers, user_name as text.
@@ -70,11 +87,15 @@
     return ms;
 }
 
-// Four writers run until the calling thread has spent the given time searching, then their
-// latencies are merged.
-void Flapping(unsigned int seconds)
-{
+// Four writers run until the calling thread has spent at least the given time searching the week
+// that Measure searches, then their latencies are merged. The writers go on until the last search
+// is finished, so the rate is worked out from the time that really passed.
+void Flapping(unsigned int seconds, unsigned int records)
+{
+    const unsigned int end = WeekEnd(records);
     std::atomic<bool> stop(false);
+    // Taken before the first writer exists, so that no write falls outside the measured time.
+    const auto writersStart = Clock::now();
     // One vector per thread, so the writers need no lock around push_back; they are read only
     // after the joins.
     std::vector<std::vector<double>> latencies(4);
@@ -86,6 +107,8 @@
                 const unsigned int device = n % 256;
                 // Threads 0 to 2 keep to one code each, 0x40, 0x80 and 0x100, while thread 3
                 // switches between 0x40001 and 0x40002 on successive writes.
+                // Category 0x40000 is not in kTypeMask: thread 3's records load the store, but no
+                // search and no export returns them.
                 const unsigned int code = (t == 3) ? (n % 2 ? 0x40001 : 0x40002) : (0x40u << t);
                 const auto start = Clock::now();
                 LOG_AddAlarmLogRecord(code, 5000 + device, code >= 0x40000 ? 0x101 : 129);
@@ -100,12 +123,15 @@
     // The deadline is checked between searches, so a search that has begun is finished first.
     while (Clock::now() < until) {
         std::list<ULMO_LOG_DEF::_alarm_log_info> rows;
-        LOG_QueryRecord(0x1FFF0, kBase, kBase + kWeek, 0, rows);
+        LOG_QueryRecord(kTypeMask, kBase, end, 0, rows);
         ++searches;
     }
     stop = true;
     for (auto& t : threads)
         t.join();
+    // Taken right after the joins: every write counted below is done by now, and merging and
+    // sorting the latencies is not writing time.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - writersStart).count();
     std::vector<double> all;
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
@@ -114,25 +140,38 @@
     // larger or equal values after it. No samples give 0.
     const double p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
     std::printf("  flapping 256 devices x 4 types on 4 threads, %u one-week searches meanwhile: "
-                "%.0f writes/s, p99 %.1f us\n",
-                searches, all.size() / double(seconds), p99);
+                "%.0f writes/s over %.1f s, p99 %.1f us\n",
+                searches, all.size() / elapsed, elapsed, p99);
+}
+
+// Two timings can be compared only when both sides read the same rows, so a difference in the row
+// counts is reported. The run goes on, as each figure still holds for the rows its side read.
+void CheckSameRows(const char* what, size_t storeRows, size_t plainRows)
+{
+    if (storeRows == plainRows)
+        return;
+    std::fprintf(stderr,
+                 "  %s: the store returned %zu rows but plain sqlite3 read %zu, so the two "
+                 "timings do not compare\n",
+                 what, storeRows, plainRows);
 }
 
 void Measure(const QString& dir, unsigned int records)
 {
-    // Last second that holds a filled record, at most a week in: 100,000 records end at kBase +
-    // 99,999, and 1,000,000 are cut to 604,800 seconds.
-    const unsigned int end = kBase + std::min(records, kWeek) - 1;
+    const unsigned int end = WeekEnd(records);
     std::list<ULMO_LOG_DEF::_alarm_log_info> rows;
-    const double searchMs = bench::Ms([&] { LOG_QueryRecord(0x1FFF0, kBase, end, 0, rows); });
+    const double searchMs = bench::Ms([&] { LOG_QueryRecord(kTypeMask, kBase, end, 0, rows); });
     size_t plainRows = 0;
-    const double plainMs = PlainSelectMs(dir + "/SystemLog.dat", kBase, end, plainRows);
+    const double plainMs =
+        PlainSelectMs(dir + "/SystemLog.dat", kTypeMask, kBase, end, plainRows);
     std::printf("  one-week search: %zu rows in %.0f ms (plain sqlite3 SELECT: %zu rows in "
                 "%.0f ms)\n",
                 rows.size(), searchMs, plainRows, plainMs);
-
+    CheckSameRows("one-week search", rows.size(), plainRows);
+
+    // From the second size on, the store also holds the alarms of the Flapping run before it.
     std::list<ULMO_LOG_DEF::_alarm_log_info> all;
-    LOG_QueryRecord(0x1FFF0, 0, 0xFFFFFFFEu, 0, all);
+    LOG_QueryRecord(kTypeMask, 0, 0xFFFFFFFEu, 0, all);
     // Taken before the list is moved into the writer, as a moved-from list has no dependable size.
     const size_t count = all.size();
     WriteLogThread writer(dir + "/export.txt", "header\t\n", std::move(all), {});
@@ -141,9 +180,12 @@
         writer.wait();
     });
     size_t allRows = 0;
-    const double plainAllMs = PlainSelectMs(dir + "/SystemLog.dat", 0, 0xFFFFFFFEu, allRows);
-    std::printf("  export: %zu rows at %.0f rows/s (plain sqlite3 SELECT of them: %.0f rows/s)\n",
-                count, count / (exportMs / 1000.0), allRows / (plainAllMs / 1000.0));
+    const double plainAllMs =
+        PlainSelectMs(dir + "/SystemLog.dat", kTypeMask, 0, 0xFFFFFFFEu, allRows);
+    std::printf("  export: %zu rows at %.0f rows/s (plain sqlite3 SELECT: %zu rows at "
+                "%.0f rows/s)\n",
+                count, count / (exportMs / 1000.0), allRows, allRows / (plainAllMs / 1000.0));
+    CheckSameRows("export", count, allRows);
 }
 
 } // namespace
@@ -171,7 +213,7 @@
         Measure(path, target);
         // Runs after Measure, so its alarm writes do not compete with the search and export timed
         // for this size.
-        Flapping(5);
+        Flapping(5, target);
     }
     LOG_Quit();
     return 0;
